The refused-start tests in the Thread suite have three gaps. A failed assertion in the first test can leave simulated refusals armed for the tests that follow. Refusals of startJThread and startProcessLoopOrLog are not checked, nor is it checked that a refused start drops its arguments. The check that a failed spawn leaves no child would also pass if the count could never see a child. Refusals should end with the test that asked for them, those cases should be covered, and the child count should be shown to work on a live child.

These tests simulate the thread limit with failThreadStartsForTesting, which sets a process-wide number of starts that are to fail. The tests themselves put that number back to 0 with a second call. That works as long as each test reaches the second call, and in the first test this is not guaranteed.

There the number is set to 3, and then ASSERT_FALSE(refused) follows. A failing ASSERT returns from the test function immediately, so the reset at the bottom is skipped. ASSERT_TRUE(after) also stands before the reset. In the other two tests the reset comes before any later ASSERT, so they do not have this problem today, but they rely on the same manual pairing.

Take the case where the first startDetached wrongly succeeds even though it used up its refusal. Under the present lines the test returns with 2 refusals still armed. The next two thread starts in the process then fail, whichever test they belong to, and the report shows failures in healthy tests. With a scoped object the destructor runs on that same early return and sets the number to 0, so only the test that is really broken fails.

So I want a small RAII class, RefusedStarts, whose constructor arms n refusals and whose destructor clears them. A gtest fixture with a TearDown would also clear the number, but the second and third tests need normal starts again halfway through, so they would still need a manual reset. A block around a local object expresses exactly that. Copying is deleted, because a copy going out of scope would clear refusals that the first object still stands for.

In the first test the object has to live to the end of the function. The closing part of that test checks that only as many starts fail as were asked for, so startThread must succeed because the 3 refusals are used up, not because someone has cleared them. Narrowing the scope to the refused calls would make that check meaningless. The comment at the top, which says that each test sets the counter back, has to change as well, since tests now leave that to the object.

The second gap is coverage. The first test exercises refusals of startDetached, startThread and startDetachedOrLog. startJThread is only used there for a start that succeeds, and startProcessLoopOrLog is only used in the second test, again successfully. Both can meet the thread limit in production, and the callers of the second depend on its false result to know that the loop is not running.

The existing use_count check covers a value captured by the task. Arguments passed next to the task take a different path: startDetached copies them into a tuple before it tries to start the thread, and its header promises that they are destroyed on the calling thread when the start fails. I therefore pass the shared_ptr as an argument to startJThread, startDetached, startDetachedOrLog and startProcessLoopOrLog, with 4 refusals armed. Afterwards the use count must be 1 and the integer must still be 0, which shows that nothing held on to the argument and nothing ran.

One more startJThread with the same task and argument then succeeds and is joined, and the integer becomes 1. Without it, the value 0 could simply mean that the task never increments anything. I use startJThread for the error check rather than startThread on purpose: if a start succeeds by mistake, a std::jthread joins when it is destroyed, whereas a joinable std::thread would terminate the whole test program instead of reporting a failure.

Two of these starters return an Error, and the first test already checks the same three facts about one: the kind "thread", the errno EAGAIN, and a text that begins with what the thread was for. I put those three checks into expectRefusal, which takes the name. For "event bridge" it still requires the prefix "start event bridge: ", so the first test loses nothing.

The third gap is in the spawn test. It expects childrenNamed("sleep") to be 0 after the refused spawn, and 0 is also what a broken count returns. Suppose the command were compared with its parentheses included: "(sleep)" would never equal "sleep", the count would be 0 for a leaked child too, and the test would pass under the present lines. The check needs a case where the right answer is not 0.

The natural control is the same spawn with the same options and no refusal. It should give a count of 1, and 0 again once the child has been killed and reaped. With the broken comparison above, the expectation of 1 now fails. I keep this in the same test, right after the existing check, so that the count has just been seen at 0. It also shows that a refused spawn does not stand in the way of the next one.

The new counts cannot be read just once. The parent may go on before the kernel has given the child its new command name, so the first reading can come too early. At the other end, the Process header says that the reaper marks the child exited before it reaps it, so wait can return while the zombie is still in /proc. settledChildren therefore repeats the count every 10 milliseconds until it matches, for at most 10 seconds, and returns the last value so that a failure shows the real number. The limit is well below the 30 seconds the child sleeps, so the child cannot end by itself during the first wait. The count after the refused spawn stays a single reading, because there the child must already be gone when spawn returns.

The control also pins down that the child ended through SIGKILL, which rules out that sleep merely exited early. If the signal could not be sent, wait would return once the 30 seconds are over, so the test fails late but does not hang. SIGKILL, EAGAIN and the clock types get their standard headers included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that refused thread starts come back as errors, that detached threads are counted until
  * their task is gone, and that a spawn which fails for want of a thread leaves no process behind.
- * Refusals are simulated through a process-wide counter, so each test sets it back to 0 after use.
+ * Refusals are simulated through a process-wide counter, so tests ask for them through
+ * RefusedStarts, which sets it back to 0 however the test ends.
  */
 #include "base/thread.h"
 
@@ -9,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,23 @@
 namespace kavrino::base {
 namespace {
 
+// Makes the next n thread starts fail; those not used up are cancelled on destruction. A failed
+// ASSERT returns from its test at once and so leaves no refusal behind for the tests after it.
+class RefusedStarts {
+ public:
+  explicit RefusedStarts(int n) { failThreadStartsForTesting(n); }
+  ~RefusedStarts() { failThreadStartsForTesting(0); }
+  RefusedStarts(const RefusedStarts&) = delete;
+  RefusedStarts& operator=(const RefusedStarts&) = delete;
+};
+
+// Checks the error of a refused start; what is the name the start was given.
+void expectRefusal(const Error& err, const std::string& what) {
+  EXPECT_EQ(err.kind(), "thread") << what;
+  EXPECT_EQ(err.sysErrno(), EAGAIN) << what;
+  EXPECT_TRUE(err.text().starts_with("start " + what + ": ")) << err.text();
+}
+
 TEST(Thread, StartsRunAndRefusedStartsAreErrors) {
   auto ran = std::make_shared<OneShotEvent>();
   ASSERT_TRUE(startDetached("test task", [ran] { ran->fire(); }));
@@ -29,13 +50,11 @@
   ASSERT_TRUE(t);
 
   // One refusal each for the startDetached, startThread and startDetachedOrLog calls below.
-  failThreadStartsForTesting(3);
+  RefusedStarts refusals(3);
   auto kept = std::make_shared<int>(0);
   auto refused = startDetached("event bridge", [kept] { ++*kept; });
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), "thread");
-  EXPECT_EQ(refused.error().sysErrno(), EAGAIN);
-  EXPECT_TRUE(refused.error().text().starts_with("start event bridge: ")) << refused.error().text();
+  expectRefusal(refused.error(), "event bridge");
   EXPECT_EQ(kept.use_count(), 1) << "the task of a refused start is dropped at once";
   EXPECT_FALSE(startThread("reader", [] {}));
   EXPECT_FALSE(startDetachedOrLog("[TEST]", "logger", [] {}));
@@ -43,7 +62,29 @@
   auto after = startThread("reader", [] {});
   ASSERT_TRUE(after);
   after->join();
-  failThreadStartsForTesting(0);
+}
+
+TEST(Thread, RefusedStartsDropTheirArgumentsAndRunNothing) {
+  auto kept = std::make_shared<int>(0);
+  auto count = [](const std::shared_ptr<int>& n) { ++*n; };
+  // One refusal for each of the four starts up to the checks of kept.
+  RefusedStarts refusals(4);
+  auto joined = startJThread("joined task", count, kept);
+  ASSERT_FALSE(joined);
+  expectRefusal(joined.error(), "joined task");
+  auto detached = startDetached("detached task", count, kept);
+  ASSERT_FALSE(detached);
+  expectRefusal(detached.error(), "detached task");
+  EXPECT_FALSE(startDetachedOrLog("[TEST]", "skipped work", count, kept));
+  EXPECT_FALSE(startProcessLoopOrLog("[TEST]", "refused loop", count, kept));
+  EXPECT_EQ(kept.use_count(), 1) << "a refused start keeps no copy of its arguments";
+  EXPECT_EQ(*kept, 0) << "a refused start runs nothing";
+
+  // The same task does count once a start goes through.
+  auto after = startJThread("joined task", count, kept);
+  ASSERT_TRUE(after);
+  after->join();
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST(Thread, DetachedThreadsAreWaitedForUntilTheirTaskIsGone) {
@@ -54,9 +95,10 @@
     // are destroyed.
     ASSERT_TRUE(startDetached("the held task", [release](std::shared_ptr<int>) { release->wait(); }, held));
   }
-  failThreadStartsForTesting(1);
-  EXPECT_FALSE(startDetached("a refused task", [] {}));
-  failThreadStartsForTesting(0);
+  {
+    RefusedStarts refusals(1);
+    EXPECT_FALSE(startDetached("a refused task", [] {}));
+  }
   // This loop waits on the same event but starts through plain startThread, so it is never counted
   // and must not appear among the names.
   EXPECT_TRUE(startProcessLoopOrLog("", "a service loop", [release] { release->wait(); }));
@@ -105,20 +147,43 @@
   return n;
 }
 
+// childrenNamed(comm) once it is expected, or its last value after 10 seconds. A new child may not
+// carry its command's name yet, and one that was waited for may not be reaped yet.
+int settledChildren(const std::string& comm, int expected) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int n = childrenNamed(comm);
+  while (n != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    n = childrenNamed(comm);
+  }
+  return n;
+}
+
 TEST(Thread, SpawnWhoseReaperCannotStartFailsAndLeavesNoChild) {
   SpawnOptions opts;
   opts.path = "/bin/sleep";
   // Sleeping for 30 seconds, a child left running would still be there when the processes are
   // counted.
   opts.args = {"30"};
-  failThreadStartsForTesting(1);
-  auto p = Process::spawn(opts);
-  failThreadStartsForTesting(0);
-  ASSERT_FALSE(p) << "nothing would ever wait for the child";
-  EXPECT_EQ(p.error().kind(), "thread");
+  {
+    RefusedStarts refusals(1);
+    auto p = Process::spawn(opts);
+    ASSERT_FALSE(p) << "nothing would ever wait for the child";
+    EXPECT_EQ(p.error().kind(), "thread");
+  }
   // A killed child stays in /proc as a zombie until it is waited for, so zero means it was reaped
   // too.
   EXPECT_EQ(childrenNamed("sleep"), 0);
+
+  // The zero above only means something if the count sees such a child while there is one.
+  auto child = Process::spawn(opts);
+  ASSERT_TRUE(child) << child.error().text();
+  EXPECT_EQ(settledChildren("sleep", 1), 1);
+  EXPECT_TRUE((*child)->signal(SIGKILL));
+  auto status = (*child)->wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGKILL);
+  EXPECT_EQ(settledChildren("sleep", 0), 0);
 }
 
 }  // namespace
